OptionalDateEdit should treat a date as a whole when the keyboard clipboard shortcuts are used. Today a paste is ordinary text insertion, so a complete date in ISO form, or one followed by a time, does not reliably replace the field's date. Pasting a full date with a four-digit year (as displayed, year-month-day with hyphens, or day.month.year with dots) should set it, whichever section is selected. Cutting the whole text should copy it and leave no date. Copying or cutting an empty field should leave the clipboard alone. Partial pastes and unreadable text should behave as before.

The field has its own idea of an empty state, and keyPressEvent already translates some keys into it: Delete or Backspace over the whole text calls clear(), and a digit typed into an empty field first starts from today. The clipboard shortcuts get no such treatment. Ctrl+V, Ctrl+X and Ctrl+C match neither branch, because their key is not Delete or Backspace and their text is not a digit, so they go straight to QDateEdit::keyPressEvent.

That handler works on the text of the line edit, not on a date. A paste replaces the current selection, and in a date edit the selection is normally one section. If the field shows 01.02.2021 with the day selected and the clipboard holds 05.06.2020, the insertion would make 05.06.2020.02.2021, which is not a date, so Qt probably rejects it. A copied 2020-05-06 has a further problem: even with everything selected, it does not follow a day-first display format.

Cut and copy have a smaller weakness of the same origin. An empty field shows emptyText, a single space, because an empty string would switch the special text off. Copying that space can overwrite something useful on the clipboard with a blank. Cutting the whole text of a filled field removes characters, but nothing in this class turns that into the empty marker as it does for Delete. A user who moves a date from one field to another expects the source field to be empty afterwards.

I want to handle the three shortcuts before the Delete branch and let everything else continue on its present path. The header stays as it is, so the new code belongs in the anonymous namespace as free functions that use the public interface of the widget. lineEdit() is protected in QAbstractSpinBox, so keyPressEvent has to fetch the line edit and pass it in. I match the shortcuts through QKeyEvent::matches rather than comparing Qt::Key_V and its modifiers, since that follows the platform's own bindings.

Reading the pasted text needs some care about which formats are safe. The display format comes first, parsed with the widget's locale, because that is what another field of this kind most likely put on the clipboard. After that I accept year-month-day with hyphens and day.month.year with dots, both with a four-digit year. Slashes are accepted only through the display format, because 05/06/2020 means different days in different countries and guessing would store a wrong date silently. A trailing time of day is dropped first, so a value copied from a table or a data file is still readable.

A display format with a two-digit year is the trap here. Qt traditionally reads 20 in such a format as 1920, so parsing the display format unconditionally could turn a copied 2020 date into one a hundred years earlier. I therefore use the display format only when it contains yyyy. Text with a two-digit year goes on to Qt's own handling, as it does now.

A readable date may still lie outside what the field can hold. setOptionalDate deliberately shows such a value as none, which is right for stored data but wrong for a paste, where it would erase the date already in the field. The paste has to ask the same question before calling the setter, so the condition moves into a shared helper: valid, later than emptyMarker and no later than maximumDate(). The setter keeps its result for every input. A date that fails the check falls through to the ordinary handling, like any unreadable text.

Take a field that shows 01.02.2021 while the clipboard holds 2020-05-06T12:30:00. At present, the whole string is offered to the line edit in place of the selected section, and no step turns it into a date. With the new handling, the time is removed, 2020-05-06 is read as 6 May 2020, and setOptionalDate receives that date. If the clipboard holds just 12, neither pattern matches, so the text still replaces the selected section as it does today.

After a paste, the first section should be selected, which is the state startFromToday already leaves behind. Those two calls become a small helper that both places share. The change goes through setDate, so dateChanged() and the _modified flag work as for any other change, and pasting the date already present does not mark the field as modified.

Read-only fields need an explicit check, because a paste or cut that bypasses the line edit also bypasses Qt's own protection. Both return to the base path when isReadOnly() is true. On Windows, Shift+Delete also matches QKeySequence::Cut, so over the whole text of an editable field it now copies before it empties, where today it only empties. This is the usual meaning of that key. A plain Delete keeps its behaviour, and the test for a fully selected text is shared between the two.

Tests should pin down a paste in each accepted form with only one section selected, a paste into an empty field, and a date with a trailing time. They should also check that an impossible date such as 2020-02-31 does not empty the field, that cutting the whole text leaves isEmpty() true with the old text on the clipboard, and that copying from an empty field leaves earlier clipboard content intact. The callers use showStoredDate, setOptionalDate and optionalDate, whose results do not change, so the dialogs need no adjustment.

@@ -1,9 +1,13 @@
 #include "optionaldateedit.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace {
@@ -11,6 +15,67 @@
 const QDate emptyMarker(100, 1, 1);
 // Shown for the marker; an empty text would switch the special text off.
 const QString emptyText = QStringLiteral(" ");
+
+bool canHold(const QDateEdit& field, const QDate& value) {
+    return value.isValid() && value > emptyMarker && value <= field.maximumDate();
+}
+
+void selectFirstSection(QDateEdit& field) {
+    field.setCurrentSectionIndex(0);
+    field.setSelectedSection(field.currentSection());
+}
+
+bool isWholeTextSelected(const QLineEdit* edit) {
+    return edit->selectedText() == edit->text();
+}
+
+// Reads a whole date as the field shows it, as year-month-day or as day.month.year; a time of
+// day after it is dropped. Invalid for any other text.
+QDate dateFromText(const QString& text, const QDateEdit& field) {
+    static const QRegularExpression timeOfDay(QStringLiteral("(?:T|\\s+)\\d{1,2}:\\d{2}\\S*$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+
+    QString copied = text.trimmed();
+    copied.remove(timeOfDay);
+    // A format with a two-digit year could put the date into the wrong century.
+    const QString format = field.displayFormat();
+    if (format.contains(QStringLiteral("yyyy"))) {
+        const QDate shown = field.locale().toDate(copied, format);
+        if (shown.isValid())
+            return shown;
+    }
+    QRegularExpressionMatch match = yearFirst.match(copied);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    match = dayFirst.match(copied);
+    if (match.hasMatch())
+        return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    return QDate();
+}
+
+// Copies, cuts and pastes the date as a whole. False leaves the key to the ordinary handling.
+bool handleClipboardKey(OptionalDateEdit& field, const QLineEdit* edit, const QKeyEvent* event) {
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        // The blank of an empty field must not replace what the clipboard holds.
+        if (field.isEmpty())
+            return true;
+        if (!cut || field.isReadOnly() || !isWholeTextSelected(edit))
+            return false;
+        QGuiApplication::clipboard()->setText(edit->text());
+        field.clear();
+        return true;
+    }
+    if (field.isReadOnly() || !event->matches(QKeySequence::Paste))
+        return false;
+    const QDate pasted = dateFromText(QGuiApplication::clipboard()->text(), field);
+    if (!canHold(field, pasted))
+        return false;
+    field.setOptionalDate(pasted);
+    selectFirstSection(field);
+    return true;
+}
 } // namespace
 
 OptionalDateEdit::OptionalDateEdit(QWidget* parent) : QDateEdit(parent) {
@@ -30,7 +95,7 @@
 // A date the edit cannot show as it is (beyond its range) shows as none rather than as the
 // nearest date it can show.
 void OptionalDateEdit::setOptionalDate(const QDate& value) {
-    setDate(value.isValid() && value > emptyMarker && value <= maximumDate() ? value : emptyMarker);
+    setDate(canHold(*this, value) ? value : emptyMarker);
 }
 
 bool OptionalDateEdit::isEmpty() const {
@@ -50,17 +115,19 @@
 
 void OptionalDateEdit::startFromToday() {
     setDate(QDate::currentDate());
-    setCurrentSectionIndex(0);
-    setSelectedSection(currentSection());
+    selectFirstSection(*this);
 }
 
 void OptionalDateEdit::keyPressEvent(QKeyEvent* event) {
     if (calendarPopup())
         watchCalendar();
+    if (handleClipboardKey(*this, lineEdit(), event)) {
+        event->accept();
+        return;
+    }
     const int key = event->key();
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-        const QLineEdit* edit = lineEdit();
-        if (isEmpty() || edit->selectedText() == edit->text()) {
+        if (isEmpty() || isWholeTextSelected(lineEdit())) {
             clear();
             event->accept();
             return;
